The code that extracts a program's folder from an uninstall command is harder to follow than its rules. A character variable serves both as the delimiter and as the mark of a quoted program, tab is handled as an exception, and two variables describe one backslash position. State the quoting and blank rules plainly, and keep the result for every command the same, so the parsing can be checked by reading.

`ProgramFolderOfCommand` has simple rules. It skips leading blanks, takes a quoted program up to its closing quote or an unquoted one up to the first blank, and keeps the text before the last backslash. The present lines hide this behind `end`, which starts as a space and becomes a quote when the program is quoted. Since a single character cannot stand for both space and tab, the scan needs the extra clause `(end == L'"' || start[length] != L'\t')`. A reader has to work out that comparing `end` with a quote really asks whether the program is quoted.

The `backslash` flag is the other detour. It separates "no backslash seen" from "backslash at index 0", because `lastBackslash` is zero in both cases. However, the final check rejects `lastBackslash == 0` as well as `!backslash`, so the distinction never affects the result. Whenever the flag is false, `lastBackslash` still holds its starting zero and the second test alone returns false. I can therefore drop the flag and let the comment say what zero means.

For the delimiter I want a `quoted` boolean and two small helpers in the anonymous namespace. `IsBlank` names the space-or-tab pair, which the leading skip and the end of an unquoted program both need. `EndsProgram` holds the stop rule, including the terminating NUL. I considered separate loops for the quoted and unquoted forms, but each would have to track the last backslash, which would duplicate the very part I want to state once. Searching backwards from the end of the program would also work, but it adds a second pass for no gain. The helpers stay local to this source file, and the function's signature does not change.

Take `"C:\Program Files\App\uninstall.exe" /x`. Today `end` becomes a quote, the scan passes over the space inside the quotes and stops at the closing quote at index 34, counted from after the opening quote. `lastBackslash` is 20, so the folder is `C:\Program Files\App`. With the new lines `quoted` is true, and the same indices and folder result. For `\setup.exe /S` the present scan stops at index 10 with `backslash` true and `lastBackslash` 0, and the function returns false. The new scan also stops at 10 and returns false on the zero alone. Plain `setup.exe` likewise ends with zero and is refused both ways.

The unclosed quote needs care: the scan then stops at the NUL, so the check for a closing quote after the loop has to stay. The bound against `PathBuffer::kCapacity` also stays, because the copy that follows relies on it. Unit tests already call this function, including with an overlong command. They should pin down a tab after an unquoted program, a tab inside quotes, a sole leading backslash, no backslash at all, and a missing closing quote, each with the result it gives today.

@@ -20,6 +20,13 @@
 namespace {
 
 using CommandText = FixedString<MAX_PATH + 64>;
+
+// The blanks that may stand before a command's program and that end an unquoted one.
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// Whether `c` is the first character past the program: the end of the text, the closing quote of a
+// quoted program or the blank after an unquoted one.
+bool EndsProgram(wchar_t c, bool quoted) { return c == 0 || (quoted ? c == L'"' : IsBlank(c)); }
 
 // For "C:\App\\" this gives 6; text made only of backslashes gives 0, which SameFolderText never
 // matches.
@@ -71,26 +78,18 @@
 bool ProgramFolderOfCommand(const wchar_t* command, PathBuffer* folder) {
   folder->Clear();
   const wchar_t* start = command;
-  while (*start == L' ' || *start == L'\t') ++start;
-  wchar_t end = L' ';
-  if (*start == L'"') {
-    ++start;
-    end = L'"';
-  }
+  while (IsBlank(*start)) ++start;
+  const bool quoted = *start == L'"';
+  if (quoted) ++start;
   size_t length = 0;
   size_t lastBackslash = 0;
-  bool backslash = false;
-  while (start[length] != 0 && start[length] != end && (end == L'"' || start[length] != L'\t')) {
-    if (start[length] == L'\\') {
-      lastBackslash = length;
-      backslash = true;
-    }
+  while (!EndsProgram(start[length], quoted)) {
+    if (start[length] == L'\\') lastBackslash = length;
     ++length;
   }
-  if (end == L'"' && start[length] != L'"') return false;  // an unclosed quote names nothing for sure
-  // Zero is also the starting value, hence the separate flag. A sole leading backslash would leave
-  // an empty folder, so it is rejected too.
-  if (!backslash || lastBackslash == 0 || lastBackslash >= PathBuffer::kCapacity) return false;
+  if (quoted && start[length] != L'"') return false;  // an unclosed quote names nothing for sure
+  // Zero means no backslash or a sole leading one; neither leaves a folder before it.
+  if (lastBackslash == 0 || lastBackslash >= PathBuffer::kCapacity) return false;
   wchar_t* out = folder->Data();
   for (size_t i = 0; i < lastBackslash; ++i) out[i] = start[i];
   out[lastBackslash] = 0;
